The HTTPS tests of the quarry tool mostly judge a run by its exit status and output. For a refused download they never look at what the server received, so a tool that sends its request first and refuses afterwards would still pass. Uploads to an untrusted server are not covered, nor is a run without --cert against a server that asks for a client certificate, nor --insecure combined with --cert. Cover these cases, and have the existing download tests with --insecure and with ssl_ca_path also confirm the request that arrived. Keep every present check.

The default-trust test runs a plain get against a server that the system does not trust, then compares the output with "quarry: failed: -23 Unknown Error\n". That comparison describes the tool's verdict, but not the moment at which the verdict falls. Verification exists so that nothing is handed to a server whose identity is in doubt. A test that reads only the tool's side cannot tell a refusal before the request from a refusal after it.

A concrete case shows the difference. Suppose the tool completes the handshake, writes its GET for /f.txt, and only then examines the certificate and fails with -23. Under the present lines the output is the expected text and the test passes. If the test also reads the received field of connection(0), that field holds the GET request instead of an empty string, and the test fails. With a tool that refuses first, received is "" and both checks hold.

TlsPeer already records what I need. Each TlsConnection carries received, client_subject, server_name and version, and wait() returns true once every connection has been played. The upload test already uses this: it checks that received starts with the PUT request line. So the means exist, and the download tests simply do not use them for the request. I therefore need no new kind of peer, only a consistent way to ask the one we have.

I put that question into two small helpers. expect_request() waits for the peer and compares the beginning of received with a given start. expect_nothing_received() waits and compares received with the empty string. Waiting inside the helpers matters, because the peer plays its script on its own thread, and the tool may exit before that thread has finished recording. Repeating wait() and the comparison in each test would also work, but one of them could easily forget the wait.

For the comparison I take got.substr(0, start.size()) and use EXPECT_EQ against start, rather than testing that rfind returns 0. Both accept exactly the same strings. The difference is the failure message: with rfind gtest prints a position, while with the substring it prints the bytes that arrived. If received is empty, substr(0, n) is still valid and yields "", so a missing request shows up as a plain mismatch and not as an exception.

In the downloads I expect the start "GET /f.txt " with the trailing blank, because the URL from serve() ends in /f.txt. This pins the method and the whole path, and it leaves the protocol version open, since the download tests have not stated one so far. The upload keeps its stricter form: "PUT /up.txt HTTP/1.1\r\n" goes to expect_request() in full, so that check is exactly as strong as it is today.

I considered asserting handshake_ok as false for the refusal and decided against it. The verdict may fall inside the handshake, or in a look at the verification result just after it. Both are sound, and in TLS the server's view of the handshake can differ between them. What counts for a caller is that no application data leaves the tool, and received expresses exactly that. Since the script is never satisfied, the peer probably ends as soon as the tool closes the connection, so wait() should return promptly.

Uploads deserve their own refusal test, because there the user's file is at stake. The existing upload reaches the server with ssl_ca_path set to cadir. If I run the same put without that setting, the only difference is the trust. I expect exit status 1, as for the refused download, and an empty received. I do not repeat the message text there, since the download test already fixes it and the new point is that the content "payload" stays at home.

Two uploads now need the same scripted answer, so the script that reads until "payload" and sends 201 moves into serve_upload(). It returns the URL of /up.txt on localhost, in the way serve() returns the one of /f.txt. The host name must remain localhost and not 127.0.0.1, because the existing test checks that server_name is "localhost". With the URL in one string, the put command also becomes easier to read than the present one, which splices the port into the middle.

The client certificate has an untested counterpart. The test that passes --cert expects client_subject to be "/CN=phone-client", but nothing says what happens without the option. A peer with client_ca set and require_client_cert left false asks for a certificate and accepts a client that has none. A plain get with the trusted directory should then print "anyone", exit with 0 and leave client_subject as "". This shows that the subject in the other test really comes from --cert.

I prefer this optional request to a peer that demands a certificate and gets none. In TLS 1.3 the client can finish its side of the handshake and start sending before it learns that the server has rejected it. The resulting error then depends on whether an alert or a closed socket arrives first, and I could assert little beyond a non-zero status. The optional request has a single, stable outcome and answers the question I care about, namely what the tool presents on its own.

The last gap is the combination of --insecure and --cert. The first option concerns the server's certificate and the second the client's, so one must not switch off the other. I use the self-signed server again, set client_ca and require_client_cert, and pass both options. The run should print "both" and the peer should record "/CN=phone-client". If --insecure dropped the client certificate, the peer would reject the handshake and the run could not print that body.

The remaining work is small. The comment on the --insecure test explains why wait() stands before the version check, so it has to name expect_request() once the waiting happens there. The version check for "TLSv1.3" itself stays. The comment at the top of the file should mention what reaches the server, as that is now part of the subject. No further include is necessary, because the helpers use only std::string, the gtest macros and the TlsPeer interface that the tests rely on already.

@@ -1,5 +1,5 @@
 // The quarry tool over HTTPS: its verifying defaults, --insecure, --cert,
-// and what --help says about them.
+// what --help says about them, and what reaches the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,28 @@
   return "https://127.0.0.1:" + std::to_string(peer->port()) + "/f.txt";
 }
 
+// One https exchange that takes an upload of "payload"; returns the URL of /up.txt.
+std::string serve_upload(TlsPeer *peer) {
+  peer->add({quarry_test::read_until("payload"),
+             quarry_test::send_bytes("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"),
+             quarry_test::close_conn()});
+  peer->start();
+  return "https://localhost:" + std::to_string(peer->port()) + "/up.txt";
+}
+
+// Waits for the peer to finish and expects what it received to begin with |start|.
+void expect_request(TlsPeer *peer, const std::string &start) {
+  EXPECT_TRUE(peer->wait());
+  std::string got = peer->connection(0).received;
+  EXPECT_EQ(got.substr(0, start.size()), start);
+}
+
+// Waits for the peer to finish and expects that no application data reached it.
+void expect_nothing_received(TlsPeer *peer) {
+  EXPECT_TRUE(peer->wait());
+  EXPECT_EQ(peer->connection(0).received, "");
+}
+
 // --help is expected to state these TLS defaults and options.
 TEST(QuarryCliHttps, HelpStatesTheTlsDefaultsAndOptions) {
   CliRun r = run("--help");
@@ -59,10 +81,12 @@
   CliRun r = run("get " + url);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "quarry: failed: -23 Unknown Error\n");
+  // The refusal comes before the request is sent.
+  expect_nothing_received(&peer);
 }
 
-// With --insecure a self-signed certificate is accepted. wait() confirms the exchange finished
-// before the recorded TLS version is checked.
+// With --insecure a self-signed certificate is accepted. expect_request() waits for the exchange
+// to finish before the recorded TLS version is checked.
 TEST(QuarryCliHttps, InsecureSkipsTheChecks) {
   TlsPeerConfig config;
   config.cert = pki("selfsigned.crt");
@@ -72,7 +96,7 @@
   CliRun r = run("get " + url + " --insecure");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "data");
-  EXPECT_TRUE(peer.wait());
+  expect_request(&peer, "GET /f.txt ");
   EXPECT_EQ(peer.connection(0).version, "TLSv1.3");
 }
 
@@ -83,6 +107,7 @@
   CliRun r = run("get " + url + " --set ssl_ca_path=" + pki("cadir"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "verified");
+  expect_request(&peer, "GET /f.txt ");
 }
 
 // The peer demands a client certificate issued by ca.crt. -o writes the body to a file, and the
@@ -102,6 +127,36 @@
   EXPECT_EQ(peer.connection(0).client_subject, "/CN=phone-client");
 }
 
+// The peer asks for a client certificate but does not demand one. Without --cert the tool
+// presents none and is served all the same.
+TEST(QuarryCliHttps, WithoutCertNoClientCertificateIsPresented) {
+  TlsPeerConfig config = server();
+  config.client_ca = pki("ca.crt");
+  TlsPeer peer(config);
+  std::string url = serve(&peer, "anyone");
+  CliRun r = run("get " + url + " --set ssl_ca_path=" + pki("cadir"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "anyone");
+  expect_request(&peer, "GET /f.txt ");
+  EXPECT_EQ(peer.connection(0).client_subject, "");
+}
+
+// --insecure concerns the server's certificate only: the client's is still presented.
+TEST(QuarryCliHttps, InsecureStillPresentsTheClientCertificate) {
+  TlsPeerConfig config;
+  config.cert = pki("selfsigned.crt");
+  config.key = pki("selfsigned.key");
+  config.client_ca = pki("ca.crt");
+  config.require_client_cert = true;
+  TlsPeer peer(config);
+  std::string url = serve(&peer, "both");
+  CliRun r = run("get " + url + " --insecure --cert " + pki("client.pem"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "both");
+  expect_request(&peer, "GET /f.txt ");
+  EXPECT_EQ(peer.connection(0).client_subject, "/CN=phone-client");
+}
+
 // --cert as the last argument, with no file after it, is expected to exit with 2.
 TEST(QuarryCliHttps, CertWithoutAFileIsAUsageError) {
   EXPECT_EQ(run("get https://127.0.0.1:1/x --cert").status, 2);
@@ -109,18 +164,24 @@
 
 TEST(QuarryCliHttps, PutOverHttps) {
   TlsPeer peer(server());
-  peer.add({quarry_test::read_until("payload"),
-            quarry_test::send_bytes("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"),
-            quarry_test::close_conn()});
-  peer.start();
+  std::string url = serve_upload(&peer);
   quarry_test::TempDir dir;
   std::string file = dir.write("up.txt", "payload");
-  CliRun r = run("put " + file + " https://localhost:" + std::to_string(peer.port()) +
-                 "/up.txt --put --set ssl_ca_path=" + pki("cadir"));
+  CliRun r = run("put " + file + " " + url + " --put --set ssl_ca_path=" + pki("cadir"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(peer.wait());
+  expect_request(&peer, "PUT /up.txt HTTP/1.1\r\n");
   EXPECT_EQ(peer.connection(0).server_name, "localhost");
-  EXPECT_EQ(peer.connection(0).received.rfind("PUT /up.txt HTTP/1.1\r\n", 0), 0u);
+}
+
+// The same upload without the trusted directory fails, and nothing of the file leaves the tool.
+TEST(QuarryCliHttps, PutOutsideTheSystemsTrustSendsNothing) {
+  TlsPeer peer(server());
+  std::string url = serve_upload(&peer);
+  quarry_test::TempDir dir;
+  std::string file = dir.write("up.txt", "payload");
+  CliRun r = run("put " + file + " " + url + " --put");
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_nothing_received(&peer);
 }
 
 }  // namespace
